The deep-nesting test shows that a world 100,000 groups deep can be duplicated, but the copy is only searched, never drawn. A copy that lost its translations, or that still needed its source, would pass. Nothing asks for the transform between the bottom and the top of the chain, and nothing takes the chain apart at depth. Please cover these: the copy drawn after its source is freed, the transform across the full depth, and the lower half detached and hung elsewhere. The drawn edge should also be checked more tightly than today.

The test builds a chain of DEPTH groups, each moved 1e-6 to the right, with a red quad at the bottom. The quad ends at x = 0.1 in its own space, and 100,000 moves add another 0.1, so in the world's space its right edge lies at 0.2. The frame of the deep world is checked with probes at -0.5, 0.15 and 0.3. This is the only place I am about to touch where the sum of the translations matters.

The duplicate gets much weaker treatment. Its mesh is found by MESH_ID, must differ from the source's mesh, and must have DEPTH + 1 ancestors. All of that concerns structure and none of it concerns state. Suppose duplication forgot the translation of every group: the copied mesh would still be found at depth 100,001 and the test would pass, although the copy would draw its edge at 0.1 instead of 0.2. With the copy drawn, the probe at 0.15 reads black where red is expected, so the same fault is caught.

The copy also lives beside its source for as long as it is checked. A duplicate that leaned on its source without holding a reference would go unnoticed. So I want the source gone before the copy is looked at. Duplicating a world yields a plain group, which cannot be rendered as a world by itself, so I hang it under a fresh world from newWorld. That world is declared outside the scope holding the source, and its reference keeps the copy alive when the scope ends. The extra parent makes the mesh's depth DEPTH + 2.

The second gap is getTransformTo. It has to handle the whole path between two nodes, so it is as exposed to depth as search or rendering. Checking only its boolean result would be thin, because a wrong matrix would pass. I would rather not assume an accessor for the elements of a Transform, and I do not need one: newWorld already sets a camera's projection from a Transform through setGeneric. If I give the mesh-to-world transform to the camera of a flat world holding the same quad, the picture must match that of the deep world, with the edge at 0.2. A transform that stayed identity would leave the edge at 0.1 and fail.

In the same case I ask for the opposite direction, from the world down to the mesh, which the function also promises to answer. I then ask for a transform to the flat world, which is not on the mesh's path and must give false. Each call gets its own path through the chain, and the flat world is needed anyway, so these two checks cost little.

The third gap is taking the chain apart. The group marked MIDDLE_ID sits at level DEPTH / 2, so the levels from there to DEPTH - 1 are 50,000 groups including the middle one. After its parent removes it, the middle group has no parent, the world finds neither it nor the mesh, and the mesh has exactly DEPTH / 2 ancestors. The test must hold its own reference on the middle group during this, because removeChild releases the group's reference and would otherwise free the lower half.

Hanging that half directly under the world then gives a picture of its own. Only 50,000 moves of 1e-6 remain, which is 0.05, so the edge belongs at 0.15. That value differs from both the full chain's 0.2 and the unmoved quad's 0.1, so the frame shows which groups contributed. I do not draw the world while the half is detached, since the two failed searches already show that the mesh is unreachable.

All of these frames ask the same question, namely where the red ends, so one helper that takes the expected edge suits them better than repeated probe lists. For an edge at 0.2 it keeps the present probes at -0.5, 0.15 and 0.3, and adds 0.175 and 0.225. Today an edge at 0.25 passes, because 0.15 is red and 0.3 is black. With the new probe at 0.225 that frame fails, since the point is red where black is expected.

The tighter probes must still allow for float rounding. Near 0.1, adjacent floats are about 7.5e-9 apart, so each added 1e-6 is off by at most about 0.4 percent, and the total by roughly 0.0004. The surface is 320 pixels wide, so a distance of 0.025 is four pixels, while the possible error is less than a tenth of one. Nothing here depends on a pixel right at the edge.

The new cases build their worlds with deepWorld directly instead of going through the writer and the loader. The existing case already covers the file round trip, and keeping it out means that a loading fault does not hide a transform or duplication fault. Separate cases have the same benefit, because a failed ASSERT in one does not stop the others. The existing case keeps every check it has.

The flat world needs exactly the quad that deepWorld uses, so that quad gets a small function of its own, and the two cannot drift apart. The comment above deepWorld says that the quad covers the whole view, which is not true of a quad whose right side stops at 0.1, so I correct it there. The opening comment lists the operations taken to full depth and has to name the new ones too.

@@ -1,10 +1,11 @@
 // A world nested 100,000 groups deep goes through the writer, the loader,
-// animation, search, duplication, rendering and freeing without running
-// out of call stack.
+// animation, search, duplication, rendering, transforms between its ends,
+// a cut in the middle and freeing without running out of call stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <string>
 
 #include "../m3g/Held.h"
 #include "Scene3D.h"
@@ -37,8 +38,13 @@
   pthread_attr_destroy(&attr);
 }
 
-// A red quad over the whole view at the bottom of the chain, each group
-// moved a little so the transforms add up: 100,000 x 1e-6 = 0.1 to the right.
+// A red quad over the view from its left side up to x = 0.1.
+Mesh* redQuad(Group* parent) {
+  return quad(parent, {-2.0f, -2.0f, 0.1f, 2.0f}, 0.0f, look(), 0xFFFF0000);
+}
+
+// The red quad at the bottom of the chain, each group moved a little so the
+// transforms add up: 100,000 x 1e-6 = 0.1 to the right.
 World* deepWorld() {
   World* world = newWorld();
   Group* parent = world;
@@ -49,7 +55,7 @@
     parent->addChild(g);
     parent = g;
   }
-  Mesh* mesh = quad(parent, {-2.0f, -2.0f, 0.1f, 2.0f}, 0.0f, look(), 0xFFFF0000);
+  Mesh* mesh = redQuad(parent);
   mesh->m_userID = MESH_ID;
   return world;
 }
@@ -58,6 +64,18 @@
   int depth = 0;
   for (const Node* p = n->getParent(); p; p = p->getParent()) ++depth;
   return depth;
+}
+
+// Draws the world and expects red from the left up to x = edge, then black.
+void expectRedUpTo(const World* world, float edge, const std::string& what) {
+  platform::gl::Frame f = drawWorld(world);
+  expectProbes(f,
+               {{-0.5f, 0.0f, 0xFF0000},
+                {edge - 0.05f, 0.0f, 0xFF0000},
+                {edge - 0.025f, 0.0f, 0xFF0000},
+                {edge + 0.025f, 0.0f, 0x000000},
+                {edge + 0.1f, 0.0f, 0x000000}},
+               what);
 }
 
 TEST(DeepNesting, HundredThousandLevelsLoadRenderAreFoundAndFreed) {
@@ -85,8 +103,7 @@
   EXPECT_EQ(world->find(12345), nullptr);
   EXPECT_EQ(world->animate(0), 2147483647);
 
-  platform::gl::Frame f = drawWorld(world);
-  expectProbes(f, {{-0.5f, 0.0f, 0xFF0000}, {0.15f, 0.0f, 0xFF0000}, {0.3f, 0.0f, 0x000000}}, "deep world");
+  expectRedUpTo(world, 0.2f, "deep world");
 
   Held<Object3D> copy(world->duplicate());
   ASSERT_NE(copy.get(), nullptr);
@@ -96,4 +113,55 @@
   EXPECT_EQ(depthOf(static_cast<Node*>(copied)), DEPTH + 1);
 }
 
+// A world's copy is a plain group: it is drawn under a world of its own.
+TEST(DeepNesting, CopyDrawsTheSameAfterItsSourceIsFreed) {
+  Held<World> stage(newWorld());
+  {
+    Held<World> source(deepWorld());
+    Held<Object3D> copy(source->duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->getM3GUniqueClassID(), ClassID::GROUP);
+    stage->addChild(static_cast<Group*>(copy.get()));
+  }
+  Object3D* mesh = stage->find(MESH_ID);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(depthOf(static_cast<Node*>(mesh)), DEPTH + 2);
+  expectRedUpTo(stage, 0.2f, "copy without its source");
+}
+
+// The transform from the bottom to the top, used as the projection of a flat
+// world, moves the same quad as far as the chain does.
+TEST(DeepNesting, TransformAcrossTheChainAddsUp) {
+  Held<World> world(deepWorld());
+  auto* mesh = static_cast<Node*>(world->find(MESH_ID));
+  ASSERT_NE(mesh, nullptr);
+  Transform up, down, none;
+  ASSERT_TRUE(mesh->getTransformTo(world, &up));
+  EXPECT_TRUE(world->getTransformTo(mesh, &down));
+
+  Held<World> flat(newWorld());
+  redQuad(flat);
+  EXPECT_FALSE(mesh->getTransformTo(flat, &none));
+  flat->getActiveCamera()->setGeneric(&up);
+  expectRedUpTo(flat, 0.2f, "flat world");
+}
+
+// The lower half moves the quad by 50,000 x 1e-6 = 0.05 only.
+TEST(DeepNesting, LowerHalfIsCutOffAndHungUnderTheWorld) {
+  Held<World> world(deepWorld());
+  auto* mesh = static_cast<Node*>(world->find(MESH_ID));
+  ASSERT_NE(mesh, nullptr);
+  Held<Node> middle(static_cast<Node*>(world->find(MIDDLE_ID)));
+  ASSERT_NE(middle.get(), nullptr);
+  static_cast<Group*>(middle->getParent())->removeChild(middle);
+  EXPECT_EQ(middle->getParent(), nullptr);
+  EXPECT_EQ(world->find(MIDDLE_ID), nullptr);
+  EXPECT_EQ(world->find(MESH_ID), nullptr);
+  EXPECT_EQ(depthOf(mesh), DEPTH / 2);
+
+  world->addChild(middle);
+  EXPECT_EQ(depthOf(mesh), DEPTH / 2 + 1);
+  expectRedUpTo(world, 0.15f, "lower half");
+}
+
 }  // namespace
